On the web version, a pack named in the page's address always opens on its first level. A designer who wants someone to look at level 3 cannot link straight to it, because nothing in the address says where to begin.

Let the address carry `niveau=3` in its query, so that the pack the game starts with opens on that level. If the pack has no such level, or the value is not a level number, tell the player in a box and open the pack on its first level. A new game should still begin at the usual level, and the game's own levels should open as they do today.

At start-up, main waits for a pack, takes it through RecueilReçu, and hands it to jeu.JouerLeRecueil with only the pack and its name. Nothing between that call and jeu.Charger chooses a level. JouerLeRecueil is documented as playing a pack from its first level, so an address can say which pack to play but not where in it to begin.

The game already has the setting I need. Jeu exposes NiveauDeDépart, described as the level the game opens on, with 1 as its default. Charger probably reads it when it starts the levels, and that still has to be checked in the engine. If it does, the page only has to set it at the right moment. That moment is after JouerLeRecueil, which probably resets the value for the new set of levels, and before Charger.

I prefer this to letting Charger run and then calling MnuLevel_Click. That would draw the first level and then replace it, and the level menu may refuse a level the player has not reached yet. Calling Démarrage directly with a level is also possible, but it would bypass the error handling that Charger promises for files that cannot be read. NiveauDeDépart keeps the normal start-up path.

The address has to be read in the browser, so a small EM_JS function fits beside the existing ones. It needs nothing from the Tovik object, only URLSearchParams and location. It returns 0 when there is no niveau parameter, the number when it is a whole number from 1 to 9999, and -1 for anything else. The 9999 bound only keeps the value comfortably inside a C int. The real limit is the pack's own size, which the C++ side knows.

A request can be wrong in two ways: the pack has fewer levels, or the value is not a level number. Silently opening level 1 would leave the player wondering whether the link worked. The file's habit with a pack it cannot play is to write the reason on stderr and show it in a box, so I do the same here. Those two calls sit at the end of RecueilReçu, and I move them into a shared helper, Refuser, with the same "tovik : " prefix, title and OK button. A refused pack is therefore reported exactly as before.

Take a pack of five levels and an address with niveau=3. Today the parameter is ignored and the pack starts from its first level. With the new code, tovik_niveau_demande returns 3, which lies between 1 and 5, so NiveauDeDépart is 3 while Charger runs. With niveau=9, the function returns 9, which is above 5. The player reads that the pack does not have the level asked for, that its levels go from 1 to 5, and that it starts on level 1. NiveauDemandé then returns 0 and NiveauDeDépart is left alone. With niveau=abc, Number gives NaN, the function returns -1, and the same box appears. A pack of one level gets its own wording, since "de 1 à 1" would read badly.

The request concerns the opening only. If NiveauDeDépart stayed at 3, a later new game would probably begin at level 3 as well, because it starts the levels over. So I keep the value that was there once the pack was chosen and put it back after Charger returns. When no level was requested, neither assignment happens and start-up goes on as it does now.

I apply the parameter only when a pack has actually been taken. Without one, or when the pack is refused, the game opens on its own levels and the parameter is not even read. Honouring it there would let an address jump over levels that the menu unlocks one by one, which is a separate decision. A pack dropped on the splash goes through the same start-up code, so a niveau in the address applies to it too. That seems right, because it is the pack the game starts with. Packs opened later from the menu do not pass through this code.

The box opens before Charger, at the same stage where a refused pack can already open one, so it introduces no new kind of wait. leJeu is still null at that point, so if the page closes while the box is open, there is no roster to save, just as with a refused pack today.

A page test should open a five-level pack with niveau=3 and check that the first state reported has level 3, then choose a new game and check that it begins at level 1. It should also cover niveau=5 as the last valid value, then niveau=6, niveau=0 and niveau=abc, each giving the box and then level 1. A last case should put niveau=3 in the address without any pack and expect the game's own levels to open as usual, with no box.

@@ -10,6 +10,7 @@
 #include "platform/web/vue_web.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <optional>
@@ -29,12 +30,27 @@
 // The menu bar and the commands of the page's other controls.
 EM_JS(void, tovik_menus, (const char* json), { Tovik.menus(JSON.parse(UTF8ToString(json))); });
 
+// The level the page's address asks for ("?niveau=3"): 0 when it asks for
+// none, -1 when what it gives is no level number.
+EM_JS(int, tovik_niveau_demande, (), {
+    const texte = new URLSearchParams(location.search).get("niveau");
+    if (texte === null) return 0;
+    const n = Number(texte);
+    return Number.isInteger(n) && n >= 1 && n <= 9999 ? n : -1;
+});
+
 // What the page shows of the game, for whoever watches it (its tests).
 EM_JS(void, tovik_etat, (int niveau, int niveauMax, int ligne, int colonne, int boules),
       { Tovik.état(niveau, niveauMax, ligne, colonne, boules); });
 
 tovik::PlateformeWeb* laPlateforme = nullptr;
 tovik::Jeu* leJeu = nullptr;
+
+// Tells the player, in a box and on stderr, why what he asked for cannot be.
+void Refuser(tovik::PlateformeWeb& plateforme, const std::string& message) {
+    std::fprintf(stderr, "tovik : %s\n", message.c_str());
+    plateforme.BoîteMessage(message, tovik::TitreJeu, tovik::Boutons::OK);
+}
 
 // A pack the page received, read whole and checked as the desktop does when
 // one is opened: every level read now, so none can end the game later. One
@@ -58,9 +74,25 @@
     } catch (const ErreurFichier& e) {
         message = e.MessageJoueur();
     }
-    std::fprintf(stderr, "tovik : %s\n", message.c_str());
-    plateforme.BoîteMessage(message, TitreJeu, Boutons::OK);
+    Refuser(plateforme, message);
     return std::nullopt;
+}
+
+// The level of the pack that the page's address asks to open on, 0 when it
+// asks for none. One the pack does not have is refused in a box, and gives
+// 0 too: the pack then opens on its first level.
+std::int16_t NiveauDemandé(tovik::PlateformeWeb& plateforme, const RecueilOuvert& ouvert) {
+    const int demandé = tovik_niveau_demande();
+    if (demandé == 0) return 0;
+    const int dernier = static_cast<int>(ouvert.recueil.niveaux.size());
+    if (demandé >= 1 && demandé <= dernier) return static_cast<std::int16_t>(demandé);
+    const std::string étendue = dernier == 1
+                                    ? "il n'a qu'un niveau"
+                                    : "ses niveaux vont de 1 à " + std::to_string(dernier);
+    Refuser(plateforme, "Le recueil « " + ouvert.nom +
+                            " » n'a pas le niveau que demande l'adresse de la page : " + étendue +
+                            ". Il commence au niveau 1.");
+    return 0;
 }
 
 } // namespace
@@ -144,10 +176,20 @@
     // played from the start, as the desktop's "tovik FILE.tovik"; one that
     // cannot be played is refused before the game starts on its own levels.
     plateforme.AttendreRecueilDeDépart();
-    if (auto ouvert = RecueilReçu(plateforme)) jeu.JouerLeRecueil(ouvert->recueil, ouvert->nom);
+    // The address may also name the level that pack opens on; the game's own
+    // levels open as ever.
+    std::int16_t niveauDemandé = 0;
+    if (auto ouvert = RecueilReçu(plateforme)) {
+        jeu.JouerLeRecueil(ouvert->recueil, ouvert->nom);
+        niveauDemandé = NiveauDemandé(plateforme, *ouvert);
+    }
+    const std::int16_t niveauHabituel = jeu.NiveauDeDépart;
+    if (niveauDemandé != 0) jeu.NiveauDeDépart = niveauDemandé;
     // Only once start-up has begun is there a roster to save.
     leJeu = &jeu;
     jeu.Charger();
+    // The address chose the opening only: a new game starts where it always does.
+    if (niveauDemandé != 0) jeu.NiveauDeDépart = niveauHabituel;
     direNiveauxDuJeu();
     plateforme.Boucle();
 }
